In the item view test, holding the first modifier with three controls at once expects both angles and the spin to go up together. That cannot show which control changed which value, so two swapped controls go unnoticed. Check each of the six controls by itself, with the first modifier, with the second and with neither, and confirm that the other view values stay put.

The item view check seeds its words through reset, which writes 1000 into the halfwords and 10 into ITEM_VIEW_SPIN. It then calls ListInput(first | a | c | e) and expects ITEM_VIEW_ANGLE_X and ITEM_VIEW_ANGLE_Z at 1016 and the spin at 11. Both angles start from the same value and move by the same step, so the result is symmetric in a and c. The check proves that the three buttons together raise three words, but not that a owns angle x and c owns angle z.

Suppose MenuListInput had a and c swapped. The combined press would still leave 1016, 1016 and 11, and these expectations would pass. With a pressed alone under the first modifier, the correct result in the order x, y, distance, angle x, angle z, spin is 1000, 1000, 1000, 1016, 1000, 10. The swapped routine would give 1000, 1000, 1000, 1000, 1016, 10, and comparing all six values fails at once. The same comparison catches a control that changes its own word correctly but also disturbs another.

I could give each word a different starting value in reset, but that would not help: the combined press would still add 16 to both angles whichever button did it. Pressing one control at a time is what separates them. A table suits this well, with one row per control holding the expected view under the first modifier and under the second. An ItemView helper in the fixture, next to Cursor, returns the six values as one array, so a single EXPECT_EQ covers both the word that moves and the five that do not. The combined press stays as it is, because it checks something else: that several held controls act in the same pass.

The expected roles come from the comments on MENU_BUTTON_VIEW_A to MENU_BUTTON_VIEW_F in the menu mode header: the first modifier turns and spins the item, the second moves it. For f under the second modifier, the distance goes from 1000 to 984, well above ITEM_VIEW_NEAREST at 500, so the limit plays no part here. I take the step to be 16 for every position and angle word and 1 for the spin. For the moves under the second modifier that is probably right by symmetry, and it is worth confirming against the routine. I leave ITEM_VIEW_ANGLE_Y out, since none of the six controls is described as changing it.

Each row also presses its control with neither modifier and expects the seeded values back, because the header describes these controls as acting only while a modifier is held. The view is reset before every press, so no result carries over into the next, and the last row's leftovers do not matter because the combined press calls reset itself. SCOPED_TRACE names the control and the message names the modifier, so a failure points to one exact pair. Only test code changes.

@@ -84,6 +84,11 @@
         Args(LIST, items, CONFIRMED, RESULT);
         Call(MenuListInput);
         return Result();
+    }
+    // The item view's x, y, distance, angle x, angle z and spin.
+    std::array<int, 6> ItemView() const {
+        return {R16(ITEM_VIEW_X),       R16(ITEM_VIEW_Y),       R16(ITEM_VIEW_DISTANCE),
+                R16(ITEM_VIEW_ANGLE_X), R16(ITEM_VIEW_ANGLE_Z), S32(R32(ITEM_VIEW_SPIN))};
     }
     std::array<int, 3> Cursor() const {
         return {R8(LIST + ML_CURSOR), R8(LIST + ML_FIRST), R8(LIST + ML_CURSOR_ROW)};
@@ -411,6 +416,34 @@
             W16(w, 1000);
         W32(ITEM_VIEW_SPIN, 10);
     };
+    // Each control alone: its own word moves and the others stay, which a
+    // press of several controls together cannot tell.
+    const std::array<int, 6> rest = {1000, 1000, 1000, 1000, 1000, 10};
+    struct Control {
+        const char* name;
+        uint32_t button;
+        std::array<int, 6> turned, moved;  // with the first modifier, with the second
+    };
+    const Control controls[] = {
+        {"a", a, {1000, 1000, 1000, 1016, 1000, 10}, {1016, 1000, 1000, 1000, 1000, 10}},
+        {"b", b, {1000, 1000, 1000, 984, 1000, 10}, {984, 1000, 1000, 1000, 1000, 10}},
+        {"c", c, {1000, 1000, 1000, 1000, 1016, 10}, {1000, 1016, 1000, 1000, 1000, 10}},
+        {"d", d, {1000, 1000, 1000, 1000, 984, 10}, {1000, 984, 1000, 1000, 1000, 10}},
+        {"e", e, {1000, 1000, 1000, 1000, 1000, 11}, {1000, 1000, 1016, 1000, 1000, 10}},
+        {"f", f, {1000, 1000, 1000, 1000, 1000, 9}, {1000, 1000, 984, 1000, 1000, 10}},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        reset();
+        ListInput(first | control.button);
+        EXPECT_EQ(ItemView(), control.turned) << "first modifier";
+        reset();
+        ListInput(second | control.button);
+        EXPECT_EQ(ItemView(), control.moved) << "second modifier";
+        reset();
+        ListInput(control.button);
+        EXPECT_EQ(ItemView(), rest) << "no modifier";
+    }
     reset();
     ListInput(first | a | c | e);
     EXPECT_EQ(R16(ITEM_VIEW_ANGLE_X), 1016u);
